When the benchmark is given a binary that cannot be executed, or a working directory that cannot be entered, PtyProgram still constructs normally and the caller waits for output that never comes. Construction should fail with a message naming the binary, the directory and the system's reason.

In the constructor, the child leaves with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execl` returns. The parent looks at neither code: once `forkpty` has returned a pid, construction succeeds. The benchmark then calls `ReadPastText("Continue", Settled)` on a program that never ran, and probably sits there until the default limit of ten seconds, with nothing to say that the path was wrong.

The parent needs to know whether the exec happened. Polling `waitpid` for 126 or 127 would be a guess about how long to wait, and a real program may exit with those codes too. A pipe opened with `O_CLOEXEC` gives a definite answer: a successful exec closes the child's write end, so the parent reads end of file, while a failing child writes its `errno` first. The parent must close its own write end before reading, or the end of file would never arrive. `started_` is still taken before the fork, so times measured from it keep including fork and exec; creating the pipe falls before that moment.

Take binary `./app` and directory `/tmp/work`, where no such file exists. Today the child exits with 127 and the caller gets an ordinary object. With the pipe, the constructor throws "cannot start ./app in /tmp/work: No such file or directory". Naming the directory matters because the child changes into it first, so a relative binary path is resolved from there. If the directory itself is missing, `execl` is skipped and the `errno` from `chdir` travels the same way.

The destructor does not run when a constructor throws, so the failure path has to reap the child and close `master_` itself. If `forkpty` fails, the read finds an empty pipe, both pipe ends get closed, and "forkpty failed" is thrown as before. A binary that does exec but dies while loading, for instance over a missing shared library, still counts as started. Tests should pin down a missing binary, a missing directory, and a valid program that still constructs.

@@ -6,6 +6,7 @@
  */
 #include "pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -53,19 +56,33 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  // Brings back errno from a child that cannot start binary; a successful exec closes it unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   // Taken before the fork, so times measured from it include fork and exec.
   started_ = BenchClock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
-    // _exit leaves alone the stdio buffers copied from the parent, which exit would flush a second
-    // time.
-    if (chdir(directory.c_str()) != 0) _exit(126);
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     unsetenv("NO_COLOR");
-    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    if (chdir(directory.c_str()) == 0) execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    [[maybe_unused]] const ssize_t written = write(report[1], &errno, sizeof errno);
+    // _exit leaves alone the stdio buffers copied from the parent, which exit would flush a second
+    // time.
     _exit(127);
+  }
+  // Closed first, so that the read ends without data once the exec has closed the child's copy.
+  close(report[1]);
+  int error = 0;
+  const bool failed = read(report[0], &error, sizeof error) > 0;
+  close(report[0]);
+  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (failed) {
+    // The destructor does not run after a throw from here.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::runtime_error("cannot start " + binary + " in " + directory + ": " + std::strerror(error));
   }
 }
 
